The suite for broken libudev and libcups leaves gaps in what it checks about refused opens. `OpenUsbByVidPid` is not tried, `OpenUsbEx` is checked only for -1 and the library's name, and a queue open is tried once. Nothing shows that TCP printing still works in a process where a USB or queue open has just been refused, which is the usual situation for a program with several printers configured. Please check the USB opens alike for code and reason, repeat the queue open, also with a timeout of its own, and cover TCP printing after refusals, including that a successful connect clears the earlier error.

The suite exists because the driver loads libudev and libcups late, and its opening comment makes a general promise: USB and queue opens fail with "not supported" and a reason naming the library. The checks are narrower than that promise. `OpenUsb` gets the full treatment, in a loop of two attempts. `OpenUsbEx` is called once after the loop, and only its -1 and the text "libudev.so.1" in its message are checked. `OpenUsbByVidPid` is not called in that test at all, although it is one of the twenty entries of the driver interface.

The weak check on `OpenUsbEx` lets a real mistake through. Suppose the open returned -1 with `TL_ERROR_NOT_FOUND`, which is 4, and a message that still mentions libudev.so.1. The present two expectations both pass. With the stricter check the code is compared with `TL_ERROR_NOT_SUPPORTED`, which is 11, so the test fails. The difference matters to a caller: "not found" sends someone to look at the cable, while "not supported" sends them to the missing library.

The simplest way to close this is to state the expectation once and use it for each open. I add `expectRefused` to the fixture. It takes the name of the call, the handle it returned, the library and the first function the driver resolves from that library. It expects -1, the code, and a message with both the library name and the text from `howBroken`. It belongs in the fixture because `howBroken` depends on `kind_`.

Copying the three expectations under each open would also work, but that is how `OpenUsbEx` could end up with fewer checks than `OpenUsb`. A shared helper has one drawback: a failure is reported at the helper's line, not at the open that caused it. A `SCOPED_TRACE` with the name of the call makes up for that, and the loops keep their own trace for the attempt.

The helper has to read the last error straight after the open. `GetLastErrorInfo` reports on the calling thread's last entry call, and the handle is an argument, so the open has finished before the helper's body starts, and no other driver call comes between them. The queue check also wants the queue's name in the message. Instead of asking the driver a second time, `expectRefused` returns the message it has already read, and `expectQueueRefused` looks for "Receipts" in that. This avoids relying on the reason surviving a second query.

For USB, the three opens go inside the existing loop, so the second attempt covers `OpenUsbByVidPid` and `OpenUsbEx` as well. In the "unloadable" run, `OpenUsbByVidPid(0x04B8, 0x0E15)` must now give -1, code 11, and a message with "libudev.so.1" and "which cannot be loaded". In the "incomplete" run the last part becomes "lacks udev_device_get_devnode". Today that call is simply not made, so an entry that crashed on a half-loaded library would go unnoticed here. I expect the three entries to share one path to the library inside the driver, so they should probably give the same wording, and `howBroken` is already described as what the reason says of the library.

The queue open deserves the same repetition. The USB test says why it tries twice: the first attempt's outcome stays, and nothing is half loaded. That applies just as much to libcups, yet `OpenQueue("Receipts", 0)` is called once. I call it with timeout 0 and then with 1000. The second value exercises an open with a timeout of its own, and since the library is broken before any request to the spooler can be made, it should change nothing in the result. The name, the library, the code and the `cupsCancelJob2` wording are all still expected, on both attempts.

The larger gap is between transports. `TcpPrintingNeedsNeither` shows that printing over TCP works, but the test itself makes no USB or queue open first. A program with both a network and a USB printer does exactly that: one open is refused and the other has to carry on. A failed late load that left something bad behind, such as a lock still held, would show up there and not in a test that only prints.

To cover that without writing the TCP exchange twice, I turn the body of the existing test into a free function, `printOverTcp`. The body uses nothing from the fixture, so it can stay where it is, and `TcpPrintingNeedsNeither` becomes a test that calls it. The `ASSERT_` macros still work because the function returns void. A fatal failure now returns from the function and not from the test, which is harmless because the caller has nothing to do afterwards that depends on the result.

The new test, `TcpPrintingGoesOnAfterRefusedOpens`, makes two turns, each a refused USB open, a refused queue open where queues are built, and then a full print. The second turn earns its place: by then a successful connect has cleared the first reason, so the second refusal has to record code and message afresh instead of leaning on what the first one left behind. The queue open sits behind the same `TILLORO_TEST_QUEUES` condition as the queue test, so a build without queues still runs the USB half.

Inside `printOverTcp` I also check that the last error is `TL_ERROR_NONE` once the connect has returned a handle. The driver interface says that every entry call sets or clears the reason for its thread and that the code is 0 after a success. After a refused USB open the code is 11, so this check means something in the new test: a connect that forgot to clear it would leave callers with a working handle and a stale complaint about libudev. In the plain TCP test it is merely true from the start.

No existing expectation goes away. The -1, the code, the library names, "Receipts" and the broken-library wording are all still checked, and the job bytes are compared as before. The opening comment gains a sentence on TCP printing after a refusal, so that it covers what the suite now checks.

@@ -8,7 +8,8 @@
 //   incomplete  real libraries without any of the functions we call
 // Either way the driver still loads and prints over TCP, USB and queue
 // opens fail with "not supported" and a reason naming the library, and the
-// listing leaves out what it cannot look for.
+// listing leaves out what it cannot look for. TCP printing goes on after a
+// refused open in the same process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,15 +56,41 @@
                                      : std::string("lacks ") + firstFunction;
     }
 
+    // An open that needs a broken library is refused as not supported, with
+    // a reason that names the library and says how it is broken. Returns the
+    // reason, for whatever else it should say.
+    std::string expectRefused(const char* call, int handle, const char* library,
+                              const char* firstFunction) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(handle, -1);
+        const LastError error = lastError();
+        EXPECT_EQ(error.code, TL_ERROR_NOT_SUPPORTED);
+        EXPECT_THAT(error.message,
+                    AllOf(HasSubstr(library), HasSubstr(howBroken(firstFunction))));
+        return error.message;
+    }
+
+    // Both name the first function the driver resolves, in name order.
+    void expectUsbRefused(const char* call, int handle) const {
+        expectRefused(call, handle, "libudev.so.1", "udev_device_get_devnode");
+    }
+    void expectQueueRefused(const char* call, int handle) const {
+        EXPECT_THAT(expectRefused(call, handle, "libcups.so.2", "cupsCancelJob2"),
+                    HasSubstr("Receipts"));
+    }
+
     std::string kind_;
 };
 
-TEST_F(BrokenLibraries, TcpPrintingNeedsNeither) {
+// Prints one job to a printer on loopback and checks that it arrives whole.
+void printOverTcp() {
     loopback::Listener printer;
     ASSERT_TRUE(printer.ok());
     InitNetSev();
     const int handle = ConnectNetPortByIp(printer.address(), printer.port(), 5000);
     ASSERT_GE(handle, 0) << lastError().message;
+    // The success clears the reason of any open refused before it.
+    EXPECT_EQ(lastError().code, TL_ERROR_NONE);
     loopback::Socket accepted = printer.accept(5000);
     ASSERT_NE(accepted, loopback::noSocket);
     // The printer reads the job and hangs up, as the driver's close waits
@@ -81,28 +108,40 @@
     CloseNetServ();
 }
 
+TEST_F(BrokenLibraries, TcpPrintingNeedsNeither) {
+    printOverTcp();
+}
+
+// A program with several printers configured: the opens that are refused
+// leave the network printer working, and are refused alike after it printed.
+TEST_F(BrokenLibraries, TcpPrintingGoesOnAfterRefusedOpens) {
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectUsbRefused("OpenUsb", OpenUsb());
+#if defined(TILLORO_TEST_QUEUES) && TILLORO_TEST_QUEUES
+        expectQueueRefused("OpenQueue", OpenQueue("Receipts", 0));
+#endif
+        printOverTcp();
+    }
+}
+
 TEST_F(BrokenLibraries, UsbOpensFailNamingLibudev) {
-    // The first function the driver resolves, in name order.
-    const std::string how = howBroken("udev_device_get_devnode");
     // Twice: the first attempt's outcome stays, nothing is half loaded.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(OpenUsb(), -1);
-        const LastError error = lastError();
-        EXPECT_EQ(error.code, TL_ERROR_NOT_SUPPORTED);
-        EXPECT_THAT(error.message, AllOf(HasSubstr("libudev.so.1"), HasSubstr(how)));
+        expectUsbRefused("OpenUsb", OpenUsb());
+        expectUsbRefused("OpenUsbByVidPid", OpenUsbByVidPid(0x04B8, 0x0E15));
+        expectUsbRefused("OpenUsbEx", OpenUsbEx(0x04B8, 0x0E15, "J7GF012345", 0));
     }
-    EXPECT_EQ(OpenUsbEx(0x04B8, 0x0E15, "J7GF012345", 0), -1);
-    EXPECT_THAT(lastError().message, HasSubstr("libudev.so.1"));
 }
 
 #if defined(TILLORO_TEST_QUEUES) && TILLORO_TEST_QUEUES
 TEST_F(BrokenLibraries, QueueOpensFailNamingLibcups) {
-    EXPECT_EQ(OpenQueue("Receipts", 0), -1);
-    const LastError error = lastError();
-    EXPECT_EQ(error.code, TL_ERROR_NOT_SUPPORTED);
-    EXPECT_THAT(error.message, AllOf(HasSubstr("Receipts"), HasSubstr("libcups.so.2"),
-                                     HasSubstr(howBroken("cupsCancelJob2"))));
+    // Twice, as for USB; the second time with a timeout of its own.
+    for (const int timeout : {0, 1000}) {
+        SCOPED_TRACE(timeout);
+        expectQueueRefused("OpenQueue", OpenQueue("Receipts", timeout));
+    }
 }
 #endif
 
